The analyser node repeats several things that ought to have one source. Its input count, output count and channel configuration are written out separately for the node and for its render processor, and nothing ties the two together. The processor handles each quantum's channels twice, first in a block copy that relies on how a bus lays out its channels in memory, then again to collect pointers for the kernel. The decibel setters also bypass the node's own getters for the other bound. Please remove this repetition so the halves cannot drift apart, keeping audio output, measurements and errors exactly as they are.

The AnalyserProcessor constructor calls its base with 1, 1 and ChannelConfig{}, and the AnalyserNode constructor calls its own base with the same three arguments. Both calls describe one fact, namely the ports and channel handling of an analyser. Today they agree only because somebody typed the same values twice. If one call changes and the other does not, the file still compiles, and the control side and the render side then hold different descriptions of the same node.

The second repetition is inside process. It sets out.channels, copies every channel with one std::memcpy, and then loops over the same channels to fill the pointer array that kernel_->write takes. The block copy is correct, but it needs a comment to explain that it depends on channels lying one after another in data. It also needs a size expression with a cast and a multiplication. The loop that follows already visits each channel through in.channel(c), so the layout assumption buys very little here.

The third repetition is small. setMinDecibels reads the current upper bound with kernel_->maxDecibels(), and setMaxDecibels reads the lower one with kernel_->minDecibels(). The node's own maxDecibels() and minDecibels() perform exactly those reads. Calling them from the setters leaves one place in this class that knows where a bound comes from.

For the ports I want three file-local constants in the anonymous namespace, used by both constructors. ChannelConfig is a plain struct with default member initialisers, so it can be constexpr, and an empty initialiser keeps the defaults that both calls use now. Another option is to pass the values from the node into the processor's constructor. That adds three parameters to a class with one creator, and the values would still need a name somewhere. Constants beside the processor are shorter and visible to both halves. They stay out of the header because other files have no use for them.

For process I want a single loop that stores in.channel(c) in the pointer array and copies that channel to out.channel(c) with std::copy_n. Both accessors are already part of AudioBus, so the code no longer has to know how the channels are arranged in data. I considered assigning the whole bus, which is shorter still, but that copies all MAX_CHANNELS channels even for a mono input and overwrites output channels that the present code leaves alone. I also considered copyMixed from audio_bus.h, but it takes an interpretation and exists for layout conversion, and there is nothing to convert when the two channel counts are equal.

The copied length must remain RENDER_QUANTUM_FRAMES and must not become q.frames. The present copy moves the full quantum of each channel whatever q.frames says, while the kernel receives q.frames. Those two numbers are equal by default, but they come from different places, and a cleanup should not decide that they are always the same. So the loop copies the constant length, and the write call stays as it is.

Take a stereo quantum as an example. The present code copies sizeof(float) times 2 times 128, which is 1024 bytes with four-byte floats, and then loops twice to fill channels[0] and channels[1]. The new loop also runs twice, and each pass stores one pointer and copies 128 floats, or 512 bytes. The output holds the same samples, and the kernel receives the same two pointers, a channel count of 2 and the same q.frames. With in.channels equal to 0, the present copy moves zero bytes and the loop does not run. In the new code the loop does not run either, and the kernel still gets a count of 0.

For the setters, suppose the range is at the kernel's defaults of -100 and -30. Calling setMinDecibels(-90) sends the pair -90 and -30 to setDecibelRange now, and it sends the same pair when the upper bound is read through maxDecibels(). A call such as setMaxDecibels(-100) still passes -100 and -100, so the kernel still rejects it with the IndexSizeError that its header documents. The comment above the setters, which says that each bound travels with the other's current value, remains true.

The render thread's constraints also hold. The loop does not allocate, lock or throw, and the pointer array stays on the stack. Splitting one copy into at most MAX_CHANNELS copies of 128 floats should cost next to nothing, although I have not measured it. With std::memcpy gone, the file needs <algorithm> for std::copy_n and has no further reason to include <cstring>.

The existing analyser tests should pass untouched, since they use only the public node interface. A useful regression test feeds a stereo signal with different content on each side and checks that both output channels match the input sample for sample, because a mixed-up channel index is the likeliest slip in the new loop. A second check could set each decibel bound in turn and confirm that the other keeps its value. The port counts can be pinned through numberOfInputs() and numberOfOutputs(), both of which should be 1.

@@ -6,30 +6,37 @@
  */
 #include "webaudio/analyser_node.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "webaudio/dsp/analyser_kernel.h"
 
 namespace tovu::webaudio {
 namespace {
 
+// The ports of an analyser and how its input treats channels. The node and its processor have to
+// agree on these, so both constructors take them from here.
+constexpr int ANALYSER_INPUTS = 1;
+constexpr int ANALYSER_OUTPUTS = 1;
+constexpr ChannelConfig ANALYSER_CHANNELS{};
+
 class AnalyserProcessor final : public AudioProcessor {
   public:
     explicit AnalyserProcessor(std::shared_ptr<dsp::AnalyserKernel> kernel)
-        : AudioProcessor(1, 1, ChannelConfig{}), kernel_(std::move(kernel)) {}
+        : AudioProcessor(ANALYSER_INPUTS, ANALYSER_OUTPUTS, ANALYSER_CHANNELS),
+          kernel_(std::move(kernel)) {}
 
     void process(const RenderQuantum& q) noexcept override {
         const AudioBus& in = input(0);
         AudioBus& out = output(0);
-        // The output takes the input's channel count. The whole quantum of every channel is then
-        // copied in one block, which depends on a bus's channels lying one after another in data.
+        // The output takes the input's channel count. One walk over the channels copies the whole
+        // quantum of each to the output and gathers its pointer on the stack, so the kernel
+        // receives all channels of this quantum in a single write of q.frames frames.
         out.channels = in.channels;
-        std::memcpy(out.data, in.data,
-                    sizeof(float) * static_cast<size_t>(in.channels) * RENDER_QUANTUM_FRAMES);
-        // Channel pointers are gathered on the stack so the kernel receives all channels of this
-        // quantum in a single write of q.frames frames.
         const float* channels[MAX_CHANNELS];
-        for (int c = 0; c < in.channels; ++c) channels[c] = in.channel(c);
+        for (int c = 0; c < in.channels; ++c) {
+            channels[c] = in.channel(c);
+            std::copy_n(channels[c], RENDER_QUANTUM_FRAMES, out.channel(c));
+        }
         kernel_->write(channels, in.channels, q.frames);
     }
 
@@ -40,7 +47,8 @@
 }  // namespace
 
 AnalyserNode::AnalyserNode(BaseAudioContext& context)
-    : AudioNode(context, 1, 1, ChannelConfig{}), kernel_(std::make_shared<dsp::AnalyserKernel>()) {
+    : AudioNode(context, ANALYSER_INPUTS, ANALYSER_OUTPUTS, ANALYSER_CHANNELS),
+      kernel_(std::make_shared<dsp::AnalyserKernel>()) {
     install(std::make_unique<AnalyserProcessor>(kernel_));
 }
 
@@ -58,10 +66,10 @@
 // Each bound is passed together with the other's current value, so the kernel always receives the
 // full range at once.
 void AnalyserNode::setMinDecibels(double value) {
-    kernel_->setDecibelRange(value, kernel_->maxDecibels());
+    kernel_->setDecibelRange(value, maxDecibels());
 }
 void AnalyserNode::setMaxDecibels(double value) {
-    kernel_->setDecibelRange(kernel_->minDecibels(), value);
+    kernel_->setDecibelRange(minDecibels(), value);
 }
 double AnalyserNode::minDecibels() const {
     return kernel_->minDecibels();
